The generated-map geometry test compares regions with OpenCV only by their outlines: count, bounding box, rectangle and filled mean. Pixels lost inside a region, or runs and regions out of order, can slip through, although the interface promises both contents and order. The test should also hold each map's regions against the mask pixel by pixel and check that order, naming the seed on failure.

The test runs `FindRegions` on each generated map and requires as many regions as OpenCV finds outer contours. It then goes through the contours one by one. As its comment says, a contour has to match a region in bounding box, in the area and sides of the minimum-area rectangle, and in the mean over the filled outline. All of these depend on a region's outer shape. The header also promises things that an outline cannot show: a region is its runs of set pixels, the runs go top to bottom and left to right, and regions come in the order of their first pixel. `RegionMean` covers enclosed holes as well, so a pixel missing from the interior most likely leaves the mean untouched.

Take a solid block five pixels wide and five high, starting at column 0. Suppose its middle row came back as runs 0 to 2 and 3 to 5 instead of one run 0 to 5. Pixel 2 of that row is lost, yet the bounding box, hull and filled mean stay the same, so the present comparisons would probably accept it. With the new check, `covered` holds 0 at that pixel while the mask holds 1, and the test fails with the pixel's position. A set pixel claimed by two regions gives 2 against 1, and a clear pixel taken into a run gives 1 against 0.

I compare with the mask rather than with OpenCV's labelled components. The mask is already there as bytes of 0 or 1, so painting the runs into a count per pixel and comparing the two vectors is exact and needs no tolerance. Connectivity needs no second check here, because the region count and the contour matching already deal with it. On a mismatch I report the first differing pixel and its count, which is easier to act on than two long vectors printed side by side.

For order, one comparison serves both promises: a run comes before another if its row is smaller or, in the same row, if it ends no later than the other begins. It applies to neighbouring runs of a region and to the first runs of successive regions. Two runs that abut in one row pass, since I don't want to demand more than coverage and order. Before painting, each run has to be nonempty and lie inside the map; otherwise a bad run would write outside `covered`. That check and the one for a region without runs are therefore fatal inside the helper. A map without set pixels passes with no regions and an all-zero count.

The call belongs right after the region count is asserted, where `regions` and `mask` are both at hand. A scoped trace around it attaches the seed to whatever fails inside the helper, so the map can be generated again. The existing comparisons stay as they are, and the new expectations follow from the documented contract, so the current implementation should satisfy them.

@@ -70,6 +70,37 @@
   double twice = 0;
   for (int i = 0; i < 4; ++i) twice += static_cast<double>(c[i].x) * c[(i + 1) % 4].y - static_cast<double>(c[(i + 1) % 4].x) * c[i].y;
   return std::abs(twice) / 2;
+}
+
+// The regions' runs held against the mask (0 or 1) itself: every set pixel in
+// exactly one run, no clear pixel in any; a region's runs row by row and left
+// to right, the regions in the order of their first pixels.
+void ExpectRunsCoverMask(const std::vector<Region>& regions, const std::vector<std::uint8_t>& mask, int width,
+                         int height) {
+  const auto before = [](const PixelRun& a, const PixelRun& b) {
+    return a.y != b.y ? a.y < b.y : a.x_end <= b.x_begin;
+  };
+  std::vector<std::uint8_t> covered(mask.size(), 0);
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::vector<PixelRun>& runs = regions[r].runs;
+    ASSERT_FALSE(runs.empty()) << "region " << r;
+    if (r > 0) {
+      EXPECT_TRUE(before(regions[r - 1].runs.front(), runs.front())) << "region " << r << " out of order";
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const PixelRun& run = runs[i];
+      ASSERT_TRUE(run.y >= 0 && run.y < height && run.x_begin >= 0 && run.x_begin < run.x_end && run.x_end <= width)
+          << "region " << r << ", run " << i << ": row " << run.y << ", " << run.x_begin << " to " << run.x_end;
+      if (i > 0) {
+        EXPECT_TRUE(before(runs[i - 1], run)) << "region " << r << ", run " << i << " out of order";
+      }
+      for (int x = run.x_begin; x < run.x_end; ++x) ++covered[run.y * width + x];
+    }
+  }
+  const auto differs = std::mismatch(covered.begin(), covered.end(), mask.begin()).first;
+  const auto index = differs - covered.begin();
+  EXPECT_TRUE(differs == covered.end()) << "pixel (" << index % width << ", " << index / width << ") is in "
+                                        << static_cast<int>(*differs) << " runs";
 }
 
 // Every outer contour of OpenCV is one of our regions, with the same
@@ -90,6 +121,10 @@
       if (hierarchy[i][3] < 0) contours.push_back(all[i]);
     }
     ASSERT_EQ(regions.size(), contours.size()) << "seed " << seed;
+    {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectRunsCoverMask(regions, mask, map.width, map.height);
+    }
     const std::span<const float> probability(map.probability.ptr<float>(), mask.size());
     for (const auto& contour : contours) {
       const cv::Rect bounds = cv::boundingRect(contour);
